When writing a figure list file ends in an exception, for example because an order entry names a body that does not exist, an older file at the target path survives and passes for fresh output. Callers judge success by that file, so it must be gone, while the exception still reaches the caller.

WriteFigureListFile handles one way of failing. When Open, EmitFigureList or Commit answers false, `ok` is false, the temporary is abandoned and the target is deleted. An exception takes another way out: it leaves the function while `ok` is still being computed, so the `if (!ok)` block never runs. AppendEntity can cause this, because at() throws std::out_of_range for an index outside its vector, and a failed allocation probably has the same effect. The StreamedFile destructor removes its temporary but leaves the target as it was, so a list from an earlier run stays at the path.

Take a figure with one line and an order entry of kind kJwLine with index 1, written to a path that already holds a list. Today lists.lines.at(1) throws, the exception passes through WriteFigureListFile, and the old list is still there. An index of -1 ends the same way after the cast to std::size_t. With the change, both cases delete the old list first, and the caller then receives the same std::out_of_range.

I catch everything around the chain, clean up as the false case does, and rethrow. Swallowing the exception would also leave no file, but it would hide a broken figure or exhausted memory from callers that get the exception today. Deleting the target before Open would be shorter, but it would give up replacing the old file only once the new one is complete. A bare rethrow keeps the exception's type and message, and catching by `...` avoids a list of types that could fall behind.

Abandon still comes before DeleteFileAt, and the path for a refused piece is unchanged. The comment on AppendEntity should say what becomes of the exception it describes. A test should put a file at the path, write a figure whose order entry points past the end of its vector, and expect both std::out_of_range and no file afterwards. A second case with a negative index is worth having.

@@ -76,7 +76,8 @@
 
 // The entry's index counts within the vector of its own kind, not within the whole list. A
 // negative index becomes a huge size_t in the cast, so at() throws std::out_of_range for it just
-// as for one past the end.
+// as for one past the end. Nothing here catches it: it ends the run, and WriteFigureListFile clears
+// its target before passing it on.
 void AppendEntity(FigureListWriter& w, const JwEntityLists& lists, const JwOrderEntry& entry) {
   const auto i = static_cast<std::size_t>(entry.index);
   switch (entry.kind) {
@@ -193,10 +194,18 @@
   StreamedFile file;
   // The && chain reaches Commit only when the file opened and took every piece, so a partial list
   // is never committed.
-  const bool ok =
-      file.Open(path) &&
-      EmitFigureList(figure, [&file](std::string_view piece) { return file.Append(piece); }) &&
-      file.Commit();
+  bool ok = false;
+  try {
+    ok = file.Open(path) &&
+         EmitFigureList(figure, [&file](std::string_view piece) { return file.Append(piece); }) &&
+         file.Commit();
+  } catch (...) {
+    // An exception is a failed write too: without this an older file would stay at the path and
+    // pass for this one. The caller still gets the exception.
+    file.Abandon();
+    DeleteFileAt(path);
+    throw;
+  }
   if (!ok) {
     file.Abandon();
     // A file that stood at the path before the call goes as well, so its presence afterwards means
